The address book tests cover imports where the user accepts everything offered. They do not cover choosing one pal of several, cancelling the selection, or cancelling the choice between stored and imported values. Export is not covered either, although the program offers it in three formats. A mistake in any of these would add unwanted pals, overwrite stored data or write files that cannot be read back, and no test here would notice. Please cover these cases by driving the real dialogs, and keep every existing check as it is.

The selection helper in this fixture can only say yes. ChooseAllWhenOffered waits for CImportSelectDlg, selects every row of the notImported list, clicks moveRight and calls accept(). A test that uses it can show that pals arrive, but it cannot show that a pal the user left behind stays out, or that Cancel keeps the table empty.

The merge choice has a helper that takes an arbitrary action, WhenMergeChoiceOpens, but it is tied to CMergeChoiceDlg. Its body is the same polling as in ChooseAllWhenOffered: a 10 ms single shot, a dynamic_cast of QApplication::activeModalWidget(), and up to 300 retries. Choosing a single row needs the same wait with CImportSelectDlg, and an export needs it with QFileDialog. Writing it a third and a fourth time would be the wrong direction.

So I turn WhenMergeChoiceOpens into a static member template, WhenDialogOpens, parameterised by the dialog class. ChooseAllWhenOffered becomes a caller of it. The existing merge test changes only in the name of the helper it calls. The interval, the number of retries and the quiet give-up remain, so the existing tests keep their timing.

I considered WhenModalOpens from the test support header, which already runs an action on the next modal widget. It hands over whatever window comes first, though, and after its own limit rejects the one it was told to skip, if that is still up. The selection dialog can follow the column dialog, and the merge choice opens over the selection dialog, so here the wait has to be for a certain type. Checking the type at every tick also keeps the property the old comment mentions: a later dialog may reuse an earlier one's address without confusing anything, because no pointers are compared.

ChooseAllWhenOffered gets a QDialog::DialogCode parameter that defaults to Accepted, in place of its retry count. Calls without arguments behave as before. I do not pass the code to done(), because CImportSelectDlg overrides accept() and does its work there; done(Accepted) would skip that work. The helper therefore calls accept() or reject() explicitly.

The first new case offers two cards, Ann with TEL 111 and Ben with TEL 222, and moves only the row that shows ben@x. It finds the row by its address, so it depends neither on the order of the list nor on which column holds the address. With the present helper the same file gives two pals, because selectAll takes both rows. With only Ben's row moved, ChosenEntries() has one entry, the table ends with one pal, and that pal has m_strTel1 equal to 222. The telephone number matters: an import that matched the chosen entry to the wrong card could still get the count right.

The second case moves the only offered pal to the right list and then cancels. Moving it first makes the check stricter, since a cancel with an empty right list would add nothing even if Cancel behaved like OK. The selection dialog is documented to add nothing on Cancel, so the expected count is 0. The test also checks offered, because a count of 0 alone would be satisfied if the dialog never opened.

The third case cancels the merge choice. The table holds Ann, a clerk, at ann@x, and the file brings Anna, a designer, at the same address. Name and job are the two fields that both sides hold with different values, so I expect two rows. The test checks the imported value in both rows and then rejects the dialog. CMergeChoiceDlg promises that no field is chosen when it is cancelled, so the name must still be Ann and the job clerk, with one pal in the table. An implementation that read the checkboxes without looking at the dialog's result would give Anna and designer, and this test would catch it.

I leave one question out of that test: whether a cancelled merge choice still fills empty fields. The interface does not settle it, so the test brings no value for an empty field and makes no claim about it. The same goes for messages after a cancel.

The export case goes through RunPalExport and its file dialog. It puts Ann and Ben in the table, asks for ben@x only, empties the table and imports the written file through the usual selection dialog. Comparing bytes would pin details such as property order, which belong to the storage code. Reading the file back checks what the user cares about, namely that the exported pal returns as the same pal.

The case runs for ExportFormat::VCard, CsvUtf8 and CsvCp932. The handle name and the job are Japanese, so the encodings are really exercised; with ASCII alone the two CSV variants would hardly differ in content. For Ben the expected values after each round are the handle name べん, the job 会社員, the telephone number 03-1 and the memo hello. The count must be 1, which also proves that Ann did not slip into the file. The import is documented to know the program's own CSV header, so no column dialog should come up.

Driving the file dialog has one trap. QFileDialog::selectFile may leave the name field untouched while that field has the focus, and it normally has the focus once the dialog is up. I therefore write the full path into the dialog's fileNameEdit directly. QFileDialog also makes accept() protected, so the call goes through a QDialog pointer. This relies on Qt's own widget dialog and not a native one, which is probably what the test environment uses, since the other dialogs here are driven through their widgets too.

Failures should stay readable and should not leave waiters behind. Each format has its own file name in the temp folder, so no question about overwriting comes up, and SCOPED_TRACE names the file in any failure. The test asserts that the file exists before it arms the wait for the selection dialog. Otherwise a failed export would leave a timer that still refers to the fixture. Inside the dialog actions I use EXPECT and not ASSERT, because an early return there would leave a modal dialog open and block the run.

The includes grow by the item model, the file dialog, the selection model and the line edit, which the new cases use directly. Only test code changes. What these tests pin down is that the selection decides which pals are added, that both cancels protect the table, and that every export format can be imported again.

@@ -4,7 +4,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QAbstractItemModel>
 #include <QDir>
+#include <QFileDialog>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -42,37 +46,37 @@
             unsetenv("XDG_CONFIG_HOME");
     }
 
-    // Takes every offered pal once the selection dialog is up (a dialog before it, like
-    // the column choice, is waited out; it may even have had the same address).
-    void ChooseAllWhenOffered(int triesLeft = 300) {
-        // RunAddressBookImport blocks inside modal loops, so this timer fires from within them. It
-        // polls every 10 ms, up to 300 times, and gives up quietly.
-        QTimer::singleShot(10, [this, triesLeft] {
-            auto* dialog = dynamic_cast<CImportSelectDlg*>(QApplication::activeModalWidget());
-            if (!dialog) {
-                if (triesLeft > 0) ChooseAllWhenOffered(triesLeft - 1);
-                return;
-            }
+    // Moves every offered pal across once the selection dialog is up, then answers it with OK
+    // or, for QDialog::Rejected, with Cancel.
+    void ChooseAllWhenOffered(QDialog::DialogCode answer = QDialog::Accepted) {
+        WhenDialogOpens<CImportSelectDlg>([this, answer](CImportSelectDlg* dialog) {
             // Set only when the selection dialog was reached, so a test can tell a skipped dialog
             // from an empty import.
             offered = true;
             // Selects every row of the not-imported list and moves them all across before
-            // accepting.
+            // answering.
             dialog->findChild<QTreeView*>(QStringLiteral("notImported"))->selectAll();
             dialog->findChild<QPushButton*>(QStringLiteral("moveRight"))->click();
-            dialog->accept();
+            // Not done(answer): the dialog does its work in accept().
+            if (answer == QDialog::Accepted)
+                dialog->accept();
+            else
+                dialog->reject();
         });
     }
 
-    // Runs `action` on the merge choice once it is up, over the selection dialog.
-    static void WhenMergeChoiceOpens(std::function<void(CMergeChoiceDlg*)> action, int triesLeft = 300) {
-        // The same polling as ChooseAllWhenOffered. The action is moved into the lambda and copied
-        // into each retry.
+    // Runs `action` on the modal window once it is a `Dialog` (a dialog of another type before
+    // it, like the column choice, is waited out; it may even have had the same address).
+    template <typename Dialog>
+    static void WhenDialogOpens(std::function<void(Dialog*)> action, int triesLeft = 300) {
+        // The import and the export block inside modal loops, so this timer fires from within
+        // them. It polls every 10 ms, up to 300 times, and gives up quietly. The action is moved
+        // into the lambda and copied into each retry.
         QTimer::singleShot(10, [action = std::move(action), triesLeft] {
-            if (auto* dialog = dynamic_cast<CMergeChoiceDlg*>(QApplication::activeModalWidget()))
+            if (auto* dialog = dynamic_cast<Dialog*>(QApplication::activeModalWidget()))
                 action(dialog);
             else if (triesLeft > 0)
-                WhenMergeChoiceOpens(action, triesLeft - 1);
+                WhenDialogOpens<Dialog>(action, triesLeft - 1);
         });
     }
 
@@ -110,6 +114,41 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(AddressBookImportTest, OnlyTheChosenCardBecomesAPalWithItsOwnFields) {
+    WriteFileBytes(dir / "two.vcf",
+                   "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Ann\r\nEMAIL:ann@x\r\nTEL:111\r\nEND:VCARD\r\n"
+                   "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Ben\r\nEMAIL:ben@x\r\nTEL:222\r\nEND:VCARD\r\n");
+    WhenDialogOpens<CImportSelectDlg>([this](CImportSelectDlg* dialog) {
+        offered = true;
+        auto* list = dialog->findChild<QTreeView*>(QStringLiteral("notImported"));
+        const QAbstractItemModel* rows = list->model();
+        // The row is found by its address, whatever the order of rows and columns.
+        for (int row = 0; row < rows->rowCount(); ++row)
+            for (int column = 0; column < rows->columnCount(); ++column)
+                if (rows->index(row, column).data().toString() == QStringLiteral("ben@x"))
+                    list->selectionModel()->select(rows->index(row, 0),
+                                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        dialog->findChild<QPushButton*>(QStringLiteral("moveRight"))->click();
+        EXPECT_EQ(dialog->ChosenEntries().size(), 1u);
+        dialog->accept();
+    });
+    RunAddressBookImport(app, nullptr, dir / "two.vcf");
+    EXPECT_TRUE(offered);
+    ASSERT_EQ(app.GetPalCount(), 1);
+    CPenPal ben;
+    ASSERT_TRUE(app.FindPalByAddress("ben@x", ben));
+    EXPECT_EQ(ben.m_strName, "Ben");
+    EXPECT_EQ(ben.m_strTel1, "222");
+}
+
+TEST_F(AddressBookImportTest, CancellingTheSelectionAddsNothing) {
+    WriteFileBytes(dir / "one.vcf", "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Ann\r\nEMAIL:ann@x\r\nEND:VCARD\r\n");
+    ChooseAllWhenOffered(QDialog::Rejected);
+    RunAddressBookImport(app, nullptr, dir / "one.vcf");
+    EXPECT_TRUE(offered);
+    EXPECT_EQ(app.GetPalCount(), 0);
+}
+
 TEST_F(AddressBookImportTest, UnknownCsvColumnsAreAskedOnceThenRemembered) {
     WriteFileBytes(dir / "odd.csv", "Who,Where\r\nAnn,ann@x\r\n");
     WhenModalOpens([this](QWidget* modal) {
@@ -179,7 +218,7 @@
                    "ORG:Acme\r\nEND:VCARD\r\n");
     std::vector<std::string> rows;
     // Each row records field label, stored value and imported value, in table columns 0, 1 and 2.
-    WhenMergeChoiceOpens([&](CMergeChoiceDlg* dialog) {
+    WhenDialogOpens<CMergeChoiceDlg>([&](CMergeChoiceDlg* dialog) {
         auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("conflicts"));
         for (int row = 0; row < table->rowCount(); ++row)
             rows.push_back(table->item(row, 0)->text().toStdString() + ": " +
@@ -214,6 +253,33 @@
     EXPECT_NE(Utf8(ui.messages[0].text).find("ORG: Acme"), std::string::npos);
 }
 
+TEST_F(AddressBookImportTest, CancellingTheMergeChoiceKeepsTheStoredValues) {
+    CPenPal ann;
+    ann.m_strName = "Ann";
+    ann.m_strMailAddress = "ann@x";
+    ann.m_strJob = "clerk";
+    app.AddPal(ann);
+    WriteFileBytes(dir / "anna.vcf",
+                   "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Anna\r\nEMAIL:ann@x\r\nTITLE:designer\r\nEND:VCARD\r\n");
+    bool asked = false;
+    WhenDialogOpens<CMergeChoiceDlg>([&asked](CMergeChoiceDlg* dialog) {
+        asked = true;
+        auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("conflicts"));
+        EXPECT_EQ(table->rowCount(), 2);  // the name and the job
+        // Checked, yet not taken: Cancel outweighs the checks.
+        for (int row = 0; row < table->rowCount(); ++row) table->item(row, 2)->setCheckState(Qt::Checked);
+        dialog->reject();
+    });
+    ChooseAllWhenOffered();
+    RunAddressBookImport(app, nullptr, dir / "anna.vcf");
+    EXPECT_TRUE(asked);
+    ASSERT_EQ(app.GetPalCount(), 1);
+    CPenPal kept;
+    ASSERT_TRUE(app.FindPalByAddress("ann@x", kept));
+    EXPECT_EQ(kept.m_strName, "Ann");
+    EXPECT_EQ(kept.m_strJob, "clerk");
+}
+
 TEST_F(AddressBookImportTest, MissingFileIsToldAndNothingOpens) {
     // No dialog waiter is armed; the missing file is reported by its name and nothing is added.
     RunAddressBookImport(app, nullptr, dir / "none.vcf");
@@ -222,4 +288,50 @@
     EXPECT_EQ(app.GetPalCount(), 0);
 }
 
+// One of two pals exported in each format, then imported into an empty table: the same pal
+// comes back, and the one not asked for is not in the file.
+TEST_F(AddressBookImportTest, AnExportedPalComesBackFromEveryFormat) {
+    CPenPal ann, ben;
+    ann.m_strName = "Ann";
+    ann.m_strMailAddress = "ann@x";
+    ben.m_strHandleName = Sjis("べん");
+    ben.m_strName = "Ben";
+    ben.m_strMailAddress = "ben@x";
+    ben.m_strJob = Sjis("会社員");
+    ben.m_strTel1 = "03-1";
+    ben.m_strMemo = "hello";
+    const std::vector<std::pair<ExportFormat, std::string>> formats = {{ExportFormat::VCard, "out.vcf"},
+                                                                       {ExportFormat::CsvUtf8, "utf8.csv"},
+                                                                       {ExportFormat::CsvCp932, "cp932.csv"}};
+    for (const auto& [format, name] : formats) {
+        SCOPED_TRACE(name);
+        app.ClearPals();
+        app.AddPal(ann);
+        app.AddPal(ben);
+        const std::filesystem::path file = dir / name;
+        WhenDialogOpens<QFileDialog>([&file](QFileDialog* dialog) {
+            // selectFile() leaves a name field that has the focus alone, so the path is typed in.
+            if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+                edit->setText(QString::fromStdString(file.string()));
+            static_cast<QDialog*>(dialog)->accept();  // protected in QFileDialog
+        });
+        RunPalExport(app, nullptr, QString::fromStdString(dir.path().string()), {"ben@x"}, format);
+        ASSERT_TRUE(std::filesystem::exists(file));
+
+        app.ClearPals();
+        offered = false;
+        ChooseAllWhenOffered();
+        RunAddressBookImport(app, nullptr, file);
+        EXPECT_TRUE(offered);
+        ASSERT_EQ(app.GetPalCount(), 1);
+        CPenPal back;
+        ASSERT_TRUE(app.FindPalByAddress("ben@x", back));
+        EXPECT_EQ(Utf8(back.m_strHandleName), "べん");
+        EXPECT_EQ(back.m_strName, "Ben");
+        EXPECT_EQ(Utf8(back.m_strJob), "会社員");
+        EXPECT_EQ(back.m_strTel1, "03-1");
+        EXPECT_EQ(back.m_strMemo, "hello");
+    }
+}
+
 }  // namespace
